A file-name pattern for fuzz seeds understands a star only at its start. A pattern such as `level*` or `level*.json` is compared literally, so it selects no ordinary file and says nothing. Let the star stand anywhere, so seeds can be picked precisely, and test the matching.

`matches` knows three cases today: the pattern `*` accepts any name, a pattern that starts with `*` is a suffix test, and anything else must equal the name exactly. A star in a later position therefore falls through to `name == pattern` and is treated as an ordinary character. With the name `cookie.dat`, the pattern `*.dat` gives true, but `cookie*` and `coo*.dat` both give false. The function returns the same false as for a real mismatch, so nothing tells the author of the pattern that the star was not understood.

I split the pattern at its first star and require the name to start with the text before it and end with the text after it. The two existing star cases come out of the same rule: for `*` both parts are empty, and for `*.dat` only the suffix is non-empty. A pattern without a star remains an exact comparison. I prefer this to adding another `if` for a trailing star, which would still leave `coo*.dat` unmatched. `std::regex` would give dots and brackets in file names a special meaning, which is more than this needs.

The prefix and the suffix must not share characters of the name. For `aba` against `ab*ba`, the name starts with `ab` and ends with `ba`, yet it is too short to hold both. Requiring the name to be at least as long as the pattern without its star makes this false. A second star stays literal, so a pattern like `*a*` still means a name ending in `a*`, as it does now.

The tests should call `matches` directly, because a replay over real files would not show which names a pattern rejected. They pin down the star alone, at the start, at the end and in the middle, then the mismatches and the overlap. The patterns probably come from the seed list that the fuzzers also use, so whatever else reads that list has to be checked before a pattern there relies on the wider form.

@@ -20,10 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// The first '*' of a pattern stands for any run of characters, even none: "*", "*.json", "level*", "level*.json".
 bool matches(const std::string& name, const std::string& pattern) {
-    if (pattern == "*") return true;
-    if (pattern.starts_with("*")) return name.ends_with(pattern.substr(1));
-    return name == pattern;
+    const auto star = pattern.find('*');
+    if (star == std::string::npos) return name == pattern;
+    // The length test keeps the texts before and after the star from sharing characters of the name.
+    return name.size() >= pattern.size() - 1 && name.starts_with(pattern.substr(0, star)) &&
+           name.ends_with(pattern.substr(star + 1));
 }
 
 std::vector<fs::path> inputsOf(std::string_view target) {
@@ -45,6 +48,18 @@
     return files;
 }
 
+TEST(FuzzSeedPattern, StarStandsForAnyRunOfCharacters) {
+    EXPECT_TRUE(matches("cookie.dat", "cookie.dat"));
+    EXPECT_TRUE(matches("cookie.dat", "*"));
+    EXPECT_TRUE(matches("cookie.dat", "*.dat"));
+    EXPECT_TRUE(matches("cookie.dat", "cookie*"));
+    EXPECT_TRUE(matches("cookie.dat", "coo*.dat"));
+    EXPECT_FALSE(matches("cookie.dat", "cookie"));
+    EXPECT_FALSE(matches("cookie.dat", "level*"));
+    EXPECT_FALSE(matches("cookie.dat", "coo*.json"));
+    EXPECT_FALSE(matches("aba", "ab*ba"));
+}
+
 class FuzzRegression : public testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzRegression, SavedInputsRunClean) {
